A track plan that is drawn with a rotation other than zero does not fit its surface. If the view has no box of its own, its limits come from the route as it lies before the rotation, so part of the track, or all of it, can end up outside the picture. The kilometre grid has the same fault: its lines and labels can miss the visible area. A rotated view with an empty box should show the whole route, and the kilometre lines that cross a rotated view should span it, with their labels starting at its edge. Plans without rotation must stay as they are.

The declaration of the view says that Drehung is applied to the route before the box is fitted. The limits xMin to yMax are therefore meant in the turned coordinates. Geraet follows that rule: it first turns the world point with cosD and sinD, and only then subtracts A.xMin and A.yMin and scales. Two other parts of the drawing do not follow it, and they are the cause of the problem.

The first part is the filling of an empty axis in PlanZeichnen. The loop over FElemente takes p->x and p->y of the two end points as they are and puts their minimum and maximum into ansicht. Those values are limits in world coordinates, but Geraet later treats them as limits in turned coordinates. The two agree only when the rotation leaves the points where they are.

The second part is the grid, where the confusion runs the other way. RasterWerte gets a.yMin and a.yMax, which are turned limits, and its results are used as world y values. The line is then drawn from a.xMin to a.xMax in world coordinates, and Geraet turns it once more. The label is anchored at a.xMin, so it moves away together with the line.

A small example shows the first fault. I take a single element from (0, 0) to (0, 1000), Drehung 90, an empty box and a surface of 400 x 400 pixels. The present loop finds x from 0 to 0 and y from 0 to 1000. The widening is symmetric, so x ends up at about -500 to 500. Geraet turns (0, 1000) into roughly (-1000, 0), which lands near column -200. Half of the only track lies to the left of the surface, and the other half runs along its bottom edge.

If the end points are turned before they are measured, the same element gives x from -1000 to 0 and y within a tiny rounding error of 0. Now y is the short side and is widened to about -500 to 500. The two ends land at columns 400 and 0, both near row 200, so the track crosses the middle of the surface from edge to edge. The box handed back to the caller is different in this case, and it is the box that is really drawn.

The extent and Geraet must use exactly the same rotation, otherwise the outermost points could miss the edge by more than rounding. I therefore move the cosine and sine into a small value, TPlanDrehung, which TPlanZeichner holds in place of cosD and sinD. PlanZeichnen needs the rotation before the box is complete, while TPlanZeichner divides by the box in its constructor. That order rules out asking the drawing object for the turned points, and a separate value avoids a second copy of the formula.

I also consider fitting the unturned box first and enlarging it afterwards by turning its four corners. That would always contain the route, but it would be too large: a straight diagonal track turned level would still get a box as tall as it is wide. Turning the end points themselves gives the tight extent and costs two more multiplications per coordinate.

The grid needs two steps. The kilometre values to consider must come from the area of the world that the view covers, so I turn the four corners of the box back and take their extent. Then each line has to be limited to the stretch that lies inside the box, because that area is larger than the view for an oblique rotation. Drawing over the whole area and leaving the rest to the surface would be simpler for the lines, but the labels would start outside the picture.

The limiting works with one coordinate running along the line. For a line of constant y the turned x is -y * sinD plus x * cosD, and the turned y is y * cosD plus x * sinD. Each of them has to lie between its two limits, and each condition gives a lower and an upper bound for x. The intersection of both is the visible stretch. If it is empty, the line passes a corner of the view without touching it, and neither the line nor its label is drawn.

One coefficient can be zero or almost zero, namely when the line runs parallel to a side of the box. Dividing by it would give infinities or huge numbers of no use, so that condition is left out. The bound is 1e-6, because the cosine of 90 degrees in float is not exactly zero but about -4e-8. Sine and cosine are never both small, so one condition always remains and the stretch always has two finite ends.

Leaving that condition out also keeps the unrotated plan as it is. The first kilometre line can lie slightly before the lower limit, because it starts at the nearest kilometre, and today it is handed to the surface all the same. With Drehung 0 the cosine is 1 and the sine is 0, so turning back returns the limits themselves, and the stretch runs from a.xMin to a.xMax or from a.yMin to a.yMax. The same calls with the same values reach the surface in the same order.

For the grid I check Drehung 90 with x from -3000 to -1000, y from 0 to 2000 and 400 x 400 pixels. Today the line of y = 1000 starts at the world point (-3000, 1000), which is turned to (-1000, -3000) and lands on row 1000, far below the surface. With the corners turned back, world y runs from 1000 to 3000 and world x from 0 to 2000. The line of y = 2000 then goes from (0, 2000) to (2000, 2000), which is column 200 from row 400 up to row 0. Its label sits at the lower end and runs upwards along the line.

The label angles need no change, because PlanTextZeichnen already receives 0 and -90 as world angles, and the text keeps following its line. The limit on the number of lines also stays. For an oblique view it counts lines over the larger world area, so the grid disappears a little earlier when zoomed very far out. That only concerns views hundreds of kilometres wide, and I accept it.

Tests should pin down the rotated empty box with the single element above: both ends inside the surface and the returned x limits near -1000 and 0. A second case should use the rotated box with the grid and expect the line for kilometre value 2000 in column 200, with its label at row 400. An oblique rotation such as 45 degrees should show that every label anchor lies within the surface, apart from rounding. A case with Drehung 0 should compare the grid lines with a.xMin and a.xMax exactly, so that the ordinary plan is protected.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Draws a route's elements as a plan on a 2D surface. An axis of the view without extent is first
-// filled from the drawn elements, then the view is widened to the surface's proportions;
+// Draws a route's elements as a plan on a 2D surface. The limits of the view lie in the route's
+// coordinates as its rotation turns them. An axis of the view without extent is first filled from
+// the drawn elements, turned likewise, then the view is widened to the surface's proportions;
 // TPlanZeichner is built after that, because it fixes its scale when constructed. Grid, track
 // lines, symbols and place names follow in this order, so later ones lie over earlier ones. Place
 // names are gathered and averaged during the symbol pass and drawn at the end.
@@ -26,6 +27,78 @@
 // Empty table slots and elements with FktBit1 set count neither for the extent nor for lines and
 // symbols.
 bool Gezeichnet(const TStreckenelement* e) { return e && !e->FktBit1(); }
+
+// The view's rotation, counter-clockwise about the world origin. Extent, grid and drawing share it,
+// so that a point measured on the edge of the view is also drawn there.
+struct TPlanDrehung {
+  explicit TPlanDrehung(float grad) : cosD(std::cos(grad * Pi / 180)), sinD(std::sin(grad * Pi / 180)) {}
+  // From world to turned coordinates.
+  void Drehen(float x, float y, float& rx, float& ry) const {
+    rx = x * cosD - y * sinD;
+    ry = x * sinD + y * cosD;
+  }
+  // From turned coordinates back to the world.
+  void Zurueck(float rx, float ry, float& x, float& y) const {
+    x = rx * cosD + ry * sinD;
+    y = ry * cosD - rx * sinD;
+  }
+  float cosD, sinD;
+};
+
+// The smallest box round the points taken in; without any the minimum stays above the maximum.
+struct TPlanBereich {
+  void Aufnehmen(float x, float y) {
+    xMin = std::min(xMin, x);
+    xMax = std::max(xMax, x);
+    yMin = std::min(yMin, y);
+    yMax = std::max(yMax, y);
+  }
+  float xMin = INFINITY, xMax = -INFINITY, yMin = INFINITY, yMax = -INFINITY;
+};
+
+// The world box round the view: its four corners turned back. Without rotation it is the view.
+TPlanBereich WeltBereich(const TStreckenplanAnsicht& a, const TPlanDrehung& d) {
+  TPlanBereich welt;
+  for (const float rx : {a.xMin, a.xMax}) {
+    for (const float ry : {a.yMin, a.yMax}) {
+      float x = 0, y = 0;
+      d.Zurueck(rx, ry, x, y);
+      welt.Aufnehmen(x, y);
+    }
+  }
+  return welt;
+}
+
+// The stretch of a grid line inside the view, as the world coordinate that runs along the line.
+struct TRasterStrecke {
+  // Keeps the part where fest + steigung * t lies from `min` to `max`. A line parallel to these
+  // limits gets no bound from them; the other pair of limits then bounds it. The cosine of 90
+  // degrees is not exactly 0 in float, hence the tolerance.
+  void Begrenzen(double fest, double steigung, double min, double max) {
+    if (std::abs(steigung) < 1e-6) return;
+    const double t1 = (min - fest) / steigung, t2 = (max - fest) / steigung;
+    von = std::max(von, std::min(t1, t2));
+    bis = std::min(bis, std::max(t1, t2));
+  }
+  bool Sichtbar() const { return von < bis; }
+  double von = -INFINITY, bis = INFINITY;
+};
+
+// The visible stretch of the line of constant y, in x.
+TRasterStrecke RasterWaagerecht(double y, const TStreckenplanAnsicht& a, const TPlanDrehung& d) {
+  TRasterStrecke s;
+  s.Begrenzen(-y * d.sinD, d.cosD, a.xMin, a.xMax);
+  s.Begrenzen(y * d.cosD, d.sinD, a.yMin, a.yMax);
+  return s;
+}
+
+// The visible stretch of the line of constant x, in y.
+TRasterStrecke RasterSenkrecht(double x, const TStreckenplanAnsicht& a, const TPlanDrehung& d) {
+  TRasterStrecke s;
+  s.Begrenzen(x * d.cosD, -d.sinD, a.xMin, a.xMax);
+  s.Begrenzen(x * d.sinD, d.cosD, a.yMin, a.yMax);
+  return s;
+}
 
 // The grid's kilometre lines from the nearest kilometre to `von` up to `bis`.
 // More lines than the surface has pixels could not be told apart and would
@@ -54,18 +127,17 @@
   // Keeps references to the surface and the view, so both must outlive the drawing object. Both
   // axes of the view need an extent, or the scales divide by zero; PlanAnsichtAnpassen checks that
   // beforehand.
-  TPlanZeichner(TPlanZeichenflaeche& f, const TStreckenplanAnsicht& a) : F(f), A(a) {
+  TPlanZeichner(TPlanZeichenflaeche& f, const TStreckenplanAnsicht& a) : F(f), A(a), D(a.Drehung) {
     const float w = static_cast<float>(f.Breite()), h = static_cast<float>(f.Hoehe());
     sx = w / (a.xMax - a.xMin);
     sy = h / (a.yMax - a.yMin);
-    cosD = std::cos(a.Drehung * Pi / 180);
-    sinD = std::sin(a.Drehung * Pi / 180);
   }
   // Turns the point about the world origin, not the view's centre, then shifts and scales it. The
   // y axis is flipped because surface rows count downwards: with yMin 0, yMax 100 and 200 pixels
   // of height, y = 100 lands on row 0 and y = 0 on row 200.
   void Geraet(float x, float y, float& dx, float& dy) const {
-    const float rx = x * cosD - y * sinD, ry = x * sinD + y * cosD;
+    float rx = 0, ry = 0;
+    D.Drehen(x, y, rx, ry);
     dx = (rx - A.xMin) * sx;
     dy = static_cast<float>(F.Hoehe()) - (ry - A.yMin) * sy;
   }
@@ -111,7 +183,8 @@
 
   TPlanZeichenflaeche& F;
   const TStreckenplanAnsicht& A;
-  float sx = 1, sy = 1, cosD = 1, sinD = 0;
+  TPlanDrehung D;
+  float sx = 1, sy = 1;
 };
 
 // The first matching test decides the colour, so a signal that is both a train and a shunting main
@@ -188,25 +261,26 @@
 // widened limits.
 void TStrecke::PlanZeichnen(TPlanZeichenflaeche* flaeche, TStreckenplanAnsicht& ansicht) const {
   if (!flaeche) return;
-  // With nothing to draw the minimum stays above the maximum, which the two conditions below use
-  // to leave the view alone.
-  float xMin = INFINITY, xMax = -INFINITY, yMin = INFINITY, yMax = -INFINITY;
+  // The limits of the view apply after its rotation, so the end points are turned before they are
+  // measured. With nothing to draw the minimum stays above the maximum, which the two conditions
+  // below use to leave the view alone.
+  const TPlanDrehung drehung(ansicht.Drehung);
+  TPlanBereich bereich;
   for (const auto& e : FElemente) {
     if (!Gezeichnet(e.get())) continue;
     for (const platform::gfx::Vector3* p : {&e->g, &e->b}) {
-      xMin = std::min(xMin, p->x);
-      xMax = std::max(xMax, p->x);
-      yMin = std::min(yMin, p->y);
-      yMax = std::max(yMax, p->y);
-    }
-  }
-  if (!(ansicht.xMax - ansicht.xMin > 0) && xMin <= xMax) {
-    ansicht.xMin = xMin;
-    ansicht.xMax = xMax;
-  }
-  if (!(ansicht.yMax - ansicht.yMin > 0) && yMin <= yMax) {
-    ansicht.yMin = yMin;
-    ansicht.yMax = yMax;
+      float rx = 0, ry = 0;
+      drehung.Drehen(p->x, p->y, rx, ry);
+      bereich.Aufnehmen(rx, ry);
+    }
+  }
+  if (!(ansicht.xMax - ansicht.xMin > 0) && bereich.xMin <= bereich.xMax) {
+    ansicht.xMin = bereich.xMin;
+    ansicht.xMax = bereich.xMax;
+  }
+  if (!(ansicht.yMax - ansicht.yMin > 0) && bereich.yMin <= bereich.yMax) {
+    ansicht.yMin = bereich.yMin;
+    ansicht.yMax = bereich.yMax;
   }
   flaeche->Fuellen(Weiss);
   if (!PlanAnsichtAnpassen(ansicht, flaeche->Breite(), flaeche->Hoehe())) return;
@@ -215,15 +289,23 @@
 
   if (a.Raster) {
     const int32_t pixel = std::max(flaeche->Breite(), flaeche->Hoehe());
-    for (const double y : RasterWerte(a.yMin, a.yMax, pixel)) {
-      const float yf = static_cast<float>(y);
-      z.RasterLinie(a.xMin, yf, a.xMax, yf);
-      z.PlanTextZeichnen(std::to_string(RundenGanz(y)), RasterText, a.xMin, yf, 0);
-    }
-    for (const double x : RasterWerte(a.xMin, a.xMax, pixel)) {
-      const float xf = static_cast<float>(x);
-      z.RasterLinie(xf, a.yMin, xf, a.yMax);
-      z.PlanTextZeichnen(std::to_string(RundenGanz(x)), RasterText, xf, a.yMin, -90);
+    // The kilometres count in the world, so they are taken from the world box round the view. Of a
+    // turned view that box is the larger one: each line is cut to the view, and its number stands
+    // where the line enters. Lines that only pass a corner outside are left out.
+    const TPlanBereich welt = WeltBereich(a, drehung);
+    for (const double y : RasterWerte(welt.yMin, welt.yMax, pixel)) {
+      const TRasterStrecke s = RasterWaagerecht(y, a, drehung);
+      if (!s.Sichtbar()) continue;
+      const float yf = static_cast<float>(y), von = static_cast<float>(s.von);
+      z.RasterLinie(von, yf, static_cast<float>(s.bis), yf);
+      z.PlanTextZeichnen(std::to_string(RundenGanz(y)), RasterText, von, yf, 0);
+    }
+    for (const double x : RasterWerte(welt.xMin, welt.xMax, pixel)) {
+      const TRasterStrecke s = RasterSenkrecht(x, a, drehung);
+      if (!s.Sichtbar()) continue;
+      const float xf = static_cast<float>(x), von = static_cast<float>(s.von);
+      z.RasterLinie(xf, von, xf, static_cast<float>(s.bis));
+      z.PlanTextZeichnen(std::to_string(RundenGanz(x)), RasterText, xf, von, -90);
     }
   }
 
